The promotion tests create a single title screen's promotion per test. They say that an offer nobody saw is left to a later title screen, but check only the `alertopen` flag, so a lost or repeated offer could go unnoticed. Please cover the next title screen in both situations: after the first one left before its answer arrived, and after the player dismissed the offer.

`SetUp` builds one `TitlePromotion` from `layer_` and two callbacks that increment `locks_` and `unlocks_`. That suits a test about a single title screen, but the offer's state outlives that screen. `alertopen` is a global: 1 means the offer may still be shown, and 1000 means it has been handled. The check that ends the current tests expects `alertopen` to be 1, and its message says the offer is left to a later title screen. No later promotion is created there to collect the offer, so the flag stands in for the behaviour the player would see.

The missing piece is a second promotion within one test. I want a fixture step that creates a promotion and stores it in `promotion_`, with `SetUp` using the same step for the first one. Repeating the `create` call in each case would duplicate the callbacks, and the copies could drift apart. Keeping the second promotion in a local `RefPtr` is also less attractive. `AlertView` stores its target as a plain pointer, and a local would be released at the end of the test body while an offer may still be on the layer. The member lives as long as the fixture, so the target stays valid through `TearDown`.

Both promotions share the layer and the counters on purpose, because the totals then describe the whole sequence. In the first case, the first promotion sends its request and leaves, and a frame passes. The next promotion asks again and its answer is delivered. An alert should then be on the layer, with `alertshown` true, `locks_` at 1 and `unlocks_` at 0. Today the same situation is judged only by `alertopen` being 1, which would still hold if the next promotion failed to show anything.

In the second case, the first offer appears and is dismissed through `button2`, which brings `locks_` and `unlocks_` to 1 each. The next promotion then sends its own request and receives its own answer. `TitlePromotion` promises to ignore every answer after the first one of the process, so no alert should appear, `alertshown` should be false and both counters should stay at 1. If the offer did come back, `locks_` would probably become 2 and an alert would be found on the layer. The test has to stop early if the first offer is missing or not dismissed, since the later checks would otherwise prove nothing.

Timing needs some care. The half-second wait before the tap gives the dialog time to finish its entry animation, and two more frames let its removal settle. After the second delivery I also run two frames, so that an alert arriving slightly late is still caught. The first case depends on the loopback server accepting another connection after the first transfer is aborted. It should, because it serves connections one at a time, but that is worth confirming when the suite runs.

@@ -36,6 +36,12 @@
     frames(1);
     server_ = LoopbackServer::replying(httpReply(200, kOffer));
     useService(server_->port());
+    openTitle();
+  }
+
+  // A title screen opens with a promotion of its own, in place of the one before. The layer and
+  // the counters are shared, so the counts cover every title screen of the test.
+  void openTitle() {
     promotion_ = TitlePromotion::create({layer_, [this] { ++locks_; }, [this] { ++unlocks_; }});
   }
 
@@ -79,4 +85,38 @@
   EXPECT_EQ(alertopen, 1) << "an answer nobody saw leaves the offer to a later title screen";
 }
 
+TEST_F(TitlePromotionTest, AnOfferNobodySawIsShownByTheNextTitleScreen) {
+  promotion_->functionpromorequest();
+  promotion_->leave();
+  frames(1);
+
+  openTitle();
+  promotion_->functionpromorequest();
+  ASSERT_TRUE(deliver());
+  EXPECT_NE(alertOn(layer_), nullptr);
+  EXPECT_TRUE(promotion_->alertshown);
+  EXPECT_EQ(locks_, 1);
+  EXPECT_EQ(unlocks_, 0);
+}
+
+TEST_F(TitlePromotionTest, ADismissedOfferDoesNotComeBackOnTheNextTitleScreen) {
+  promotion_->functionpromorequest();
+  ASSERT_TRUE(deliver());
+  AlertView* alert = alertOn(layer_);
+  ASSERT_NE(alert, nullptr);
+  wait(0.5);
+  tap(centreOf(alert->button2));
+  frames(2);
+  ASSERT_EQ(unlocks_, 1);
+
+  openTitle();
+  promotion_->functionpromorequest();
+  ASSERT_TRUE(deliver());
+  frames(2);
+  EXPECT_EQ(alertOn(layer_), nullptr);
+  EXPECT_FALSE(promotion_->alertshown);
+  EXPECT_EQ(locks_, 1);
+  EXPECT_EQ(unlocks_, 1);
+}
+
 }  // namespace
